The adaptive grid repeats itself where it should state a rule once. The three property setters each spell out their own "ignore an equal value, otherwise store it" check, and the column count uses yet another form of it. Connecting a child takes three near-identical statements, and placing one row is tangled into the loop that walks all the rows. Please tidy this up so that each rule is written in one place and the row loop is easy to follow. Layout results, signals and their order must stay exactly as they are.

The three setters open with the same two statements: return if the member already equals the argument, then store the argument. Only the member and the parameter differ between `setMinimumWidth`, `setMaximumColumns` and `setSpacing`. The end of the layout pass applies the same rule to `columns_`, but through `std::exchange` and a second call to `columns.count()`. So one idea, "store this and tell me whether it was different", has four copies in two spellings, and a reader has to work out that they agree.

The row loop has a different problem. Its body slices out a row, positions and sizes each cell, tracks the tallest implicit height, rounds that up, hands the result back to every cell and then advances `y`. The loop itself only needs the height of the row in order to move down. Mixing the two levels hides the fact that the work on a row depends on just three things: the cells, the `OrvexColumns` object and the current `y`.

For the first problem I want a small function template local to this file, `replaceIfDifferent`, which compares, stores and returns a bool. It uses `==` just as the setters do now, so even a NaN passed for a double property behaves as before: it never compares equal, so it is stored and announced. I mark it `[[nodiscard]]`, because a caller that ignores the answer has probably forgotten its notification.

I considered letting the helper also call `polish()` and emit the signal, which would shrink each setter to one line. That does not fit well. `setMinimumWidth` calls `setImplicitWidth` between storing and polishing, and the `columns_` case must not polish at all, since it runs at the end of a layout. A helper that covers both would need a callback or flags, and the order of effects would become harder to see. Keeping those effects in the setters leaves the sequence of store, polish and emit readable where it matters.

For the second problem I move the work on one row into a free function, `layOutRow`, that returns the shared height. It needs only public `QQuickItem` calls and the `left` and `width` functions of `OrvexColumns`, so it does not have to be a member, and the class declaration stays untouched. Inside it the order remains the same: every cell gets its position and width and has its implicit height read, in turn, and only then are the heights set. That order matters, because a cell that wraps text probably changes its implicit height when its width is set, so the height has to be read after `setWidth`.

In the loop I keep the returned height in a local and leave `y += height + spacing_` as its own statement. Folding the call into that expression would be shorter, but C++ does not fix whether `spacing_` is read before or after the call. Setting a geometry can run handlers in the application, and one of them could conceivably assign the spacing. With a separate statement `spacing_` is still read after the row is placed, as it is today.

The three `connect` statements for a new child differ only in the signal. All three are already connected to `&QQuickItem::polish` without any cast, and they are parameterless signals of `QQuickItem`, so their member pointers have one type and can sit in a braced list that a range-based for loop walks. I keep the order of implicit height, implicit width and visibility. The removal branch calls `value.item->disconnect(this)`, which drops every connection from that child to the grid, so it needs no matching list.

A worked example shows that the layout arithmetic is unaffected. Take a grid 500 wide with the defaults of 160 for the minimum width and 10 for the spacing. `OrvexColumns` then gives floor(510 / 170), which is 3 columns, with left edges at 0, 170 and 340 and widths of 160. If the first row has implicit heights of 20, 30.4 and 25, the present loop takes the maximum of 30.4, rounds it up to 31, gives all three cells that height and moves `y` to 41. With `layOutRow` the same three cells get the same positions and widths, the function returns 31, and `y` becomes 41 again.

The notifications can be checked the same way. Assigning 160 to a minimum width that is already 160 returns early today, and it still does, because `replaceIfDifferent` returns false. Assigning 200 stores it, updates the implicit width, polishes and then emits `minimumWidthChanged`, in that order both before and after. If the grid then has 3 columns and a later layout also yields 3, `columnsChanged` stays silent; if the layout yields 2, `columns_` is already 2 when the signal goes out, just as with `std::exchange`.

The comment above the `columns_` line has to change with the code. It says that `columns_` is updated each time, whereas now the member is written only when the count differs. The stored value is the same either way, but the comment would be false. The update also has to stay after `setImplicitHeight`, so that a handler for the implicit height that reads `columns()` still sees the previous count at that moment. The `std::exchange` call disappears, and with it the only need for `<utility>` in these lines.

Since nothing observable should move, tests should pin down behaviour rather than the helpers. A useful one lays out seven cells in three columns, checks that the last row holds a single cell, and checks that cells in a row share the rounded-up height of the tallest. Another counts signals when a property is assigned its current value and then a new one. A third adds a child, changes its implicit height, its implicit width and its visibility in turn, and expects a new layout each time, which guards the loop over the signals.

@@ -13,28 +13,55 @@
 
 namespace orvex {
 
+namespace {
+
+// Stores `value` in `field` and returns whether the two differed, so that the caller can notify.
+template <typename T>
+[[nodiscard]] bool replaceIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Puts the cells of one row side by side with their tops at `y`. Returns the height they share.
+[[nodiscard]] double layOutRow(const QList<QQuickItem*>& row, const OrvexColumns& columns,
+                               double y) {
+  double height = 0;
+  for (int column = 0; column < row.size(); ++column) {
+    QQuickItem* cell = row[column];
+    cell->setPosition({columns.left(column), y});
+    cell->setWidth(columns.width(column));
+    // Read only now, as the implicit height may depend on the width.
+    height = std::max(height, cell->implicitHeight());
+  }
+  // Rounded up to a whole point, and then given to every cell in the row, so all cells match the
+  // tallest one.
+  height = std::ceil(height);
+  for (QQuickItem* cell : row) cell->setHeight(height);
+  return height;
+}
+
+}  // namespace
+
 OrvexAdaptiveGrid::OrvexAdaptiveGrid(QQuickItem* parent) : QQuickItem(parent) {
   setImplicitWidth(minimumWidth_);
 }
 
 void OrvexAdaptiveGrid::setMinimumWidth(double width) {
-  if (minimumWidth_ == width) return;
-  minimumWidth_ = width;
+  if (!replaceIfDifferent(minimumWidth_, width)) return;
   setImplicitWidth(width);
   polish();
   Q_EMIT minimumWidthChanged();
 }
 
 void OrvexAdaptiveGrid::setMaximumColumns(int columns) {
-  if (maximumColumns_ == columns) return;
-  maximumColumns_ = columns;
+  if (!replaceIfDifferent(maximumColumns_, columns)) return;
   polish();
   Q_EMIT maximumColumnsChanged();
 }
 
 void OrvexAdaptiveGrid::setSpacing(double spacing) {
-  if (spacing_ == spacing) return;
-  spacing_ = spacing;
+  if (!replaceIfDifferent(spacing_, spacing)) return;
   polish();
   Q_EMIT spacingChanged();
 }
@@ -53,9 +80,10 @@
   if (change == ItemChildAddedChange) {
     // Each child's implicit size and visibility feed the layout, so changes to them re-polish. On
     // removal all of these connections are dropped.
-    connect(value.item, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
-    connect(value.item, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
-    connect(value.item, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+    for (const auto changed : {&QQuickItem::implicitHeightChanged,
+                               &QQuickItem::implicitWidthChanged, &QQuickItem::visibleChanged}) {
+      connect(value.item, changed, this, &QQuickItem::polish);
+    }
     polish();
   } else if (change == ItemChildRemovedChange) {
     value.item->disconnect(this);
@@ -80,23 +108,13 @@
   double y = 0;
   // Cells are taken count() at a time; for example, 7 cells in 3 columns give rows of 3, 3 and 1.
   for (qsizetype first = 0; first < all.size(); first += columns.count()) {
-    const auto row = all.mid(first, columns.count());
-    double height = 0;
-    for (int column = 0; column < row.size(); ++column) {
-      row[column]->setPosition({columns.left(column), y});
-      row[column]->setWidth(columns.width(column));
-      height = std::max(height, row[column]->implicitHeight());
-    }
-    // Rounded up to a whole point, and then given to every cell in the row, so all cells match the
-    // tallest one.
-    height = std::ceil(height);
-    for (QQuickItem* cell : row) cell->setHeight(height);
+    const double height = layOutRow(all.mid(first, columns.count()), columns, y);
     y += height + spacing_;
   }
   // The spacing after the last row is taken off again; an empty grid is 0 high.
   setImplicitHeight(all.isEmpty() ? 0 : y - spacing_);
-  // columns_ is updated each time, but the signal is sent only when the count differs from before.
-  if (std::exchange(columns_, columns.count()) != columns.count()) Q_EMIT columnsChanged();
+  // The signal is sent only when the count differs from before.
+  if (replaceIfDifferent(columns_, columns.count())) Q_EMIT columnsChanged();
 }
 
 }  // namespace orvex
